The preview renderer drops a whole triangle as soon as one of its corners lies behind the eye or too close to it. A large ground plane that runs under the camera therefore loses big pieces, or vanishes, although much of it is in view. Please make drawMesh render the part of such a triangle that lies in front of the eye, with texture and shading continuing across it as if nothing were missing. Neighbouring triangles should still meet along shared edges. Meshes that lie entirely in front of the eye must render exactly as they do today.

Today drawMesh transforms each mesh position to clip space and looks at c[3], the clip w. If w is below 0.05, the vertex is marked false in usable and never projected. The triangle loop then skips any triangle with at least one unusable corner. The comment there says so openly: such triangles are skipped whole rather than clipped, because the previews never need clipping.

That assumption holds for small objects placed in front of the camera, but it is fragile for anything large. A ground plane made of a few big triangles easily has one corner behind the eye while most of its visible area is in front. Icons.cpp already draws a mesh called plane through a floor rasterizer, so this is a realistic use. The plane's corners probably all pass the test at present, since the comment claims as much, but moving the camera or enlarging the plane could make half of it disappear without any warning.

A concrete case shows the loss. I take a floor triangle with clip x, y and w of A = (-2, -1, 2.05), B = (2, -1, 2.05) and C = (0, -1, -1.95), and a buffer where bw is 768 and bh is 384. A and B project to about (9, 286) and (759, 286), so the floor should start near row 286 and run down to the bottom edge. Under the present lines C has w below 0.05, usable is false for it, and the triangle contributes no samples at all.

The remedy is to cut the triangle at w = 0.05 and draw what remains. Lowering the threshold does not help, because a vertex with zero or negative w has no meaningful screen position. Subdividing the plane mesh only shrinks the hole to the size of the smaller triangles, and it pushes a renderer limitation onto every caller. Clipping against the one plane that already decides usability is the smallest complete answer.

I keep 0.05 as the limit and keep the comparison equivalent for ordinary numbers: a vertex with w of exactly 0.05 is still accepted. I could clip against the projection's near plane instead, but geometry between w = 0.05 and that plane passes the present test, so a different plane could remove samples that are drawn today. The point here is to recover missing area and leave accepted geometry alone.

The cut has to happen before the division by w. In clip space the position, the normal and the texture coordinate are all linear over the triangle, so one parameter t interpolates all of them. ScreenVertex holds attributes that are already multiplied by 1 / w, which is the wrong form for an edge whose far end has negative w. That is why I introduce ClipVertex to hold the values before division, and move the projection into a function that mesh vertices and cut points share.

For the example, the edge from A to C gives t = (0.05 - 2.05) / (-1.95 - 2.05) = 0.5, so the cut point has x = -1, y = -1 and w = 0.05. The edge from B to C gives x = 1 at the same w. After projection these land at about (-7296, 4032) and (8064, 4032), far outside the buffer. The remaining quad covers the bottom row completely, because at y / w = -1 the floor reaches from -1.475 to 1.475 in normalised device coordinates. Where the old code draws nothing, the new code fills the visible floor.

The texture follows from the same parameter. If u is 0 at A and 1 at C, the cut point on that edge gets u = 0.5, and project then stores it over w like any other vertex. The normal at a cut point is a plain mix that I deliberately do not renormalise. Normalising it there would alter the interpolation across the remaining piece compared with the uncut triangle, and so would shift the shading slightly.

Walking the three edges in order yields a polygon. With all corners in front, it is the original three indices in their original order. With two corners in front it has four vertices, with one it has three, and with none it is empty. An array of four indices is therefore enough. A fan from the first vertex turns the quad into two triangles, and the empty polygon produces none, which preserves the present behaviour for triangles that lie completely behind the eye.

Shared edges need some care. Two neighbouring triangles usually walk their common edge in opposite directions, and interpolating from A to C may round differently from interpolating from C to A. That could leave a hairline gap or overlap. I always interpolate from the end that is in front towards the end that is behind, so both triangles compute the identical point. I also set w of the cut point to the limit directly instead of trusting the interpolation to reproduce it.

The degenerate cases settle themselves. If one corner sits exactly at w = 0.05 and the other two are behind it, t is 0 on both cut edges and all three polygon vertices coincide. The existing test on fabs(area) then skips the result. The divisor in t cannot be zero, because the two ends lie on different sides of the limit and so have different w.

I do the cutting in a pass of its own ahead of the rasterising loop. Cut points are appended to sv, and corners lists three indices per triangle to draw. The rasterising loop can then take its a, b and c from corners and needs no knowledge of clipping. Separating the passes also matters for correctness: a, b and c are references into sv, and appending while they are in use could reallocate the vector and leave them dangling.

Meshes entirely in front of the eye keep their results. Their vertices go through the same arithmetic in project, they keep their original positions in sv, and corners repeats mesh.indices triangle by triangle, so drawing order and the choice between samples of equal depth do not move. The cost is one additional vector of clip vertices and one of indices, which should be negligible for an offline generator. If an existing preview does contain a crossing triangle after all, its icon gains the missing area, and that is the requested effect.

A test should pin down the example: draw the triangle with A, B and C as above and check that a sample in the middle of the bottom row has alpha 1, while a row well above the floor's far edge stays at alpha 0. A second case should share an edge between two crossing triangles and look for uncovered samples along it. A third should place a triangle wholly behind the eye and expect an empty picture. Finally, a mesh wholly in front should be compared pixel for pixel with the present output.

@@ -1,5 +1,6 @@
 // Scanline-free triangle rasterisation by edge functions over each triangle's bounding box,
-// with perspective-correct texture coordinates.
+// with perspective-correct texture coordinates. Triangles that reach behind the eye are cut, and
+// the part in front is drawn.
 #include "Raster.h"
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Smallest clip w that is projected; triangles reaching below it are cut there.
+constexpr float kMinW = 0.05f;
+
+// A vertex before the division by w. Position and attributes are still linear along the triangle's
+// edges here, so a cut point needs no perspective correction.
+struct ClipVertex {
+    float pos[4];  // homogeneous x, y, z, w
+    Vec3 normal;   // view-space normal; not unit length at cut points
+    Vec2 uv;
+};
+
 // Attributes after projection; normal and uv are stored already multiplied by 1 / w, so
 // interpolating them linearly in screen space and dividing by the interpolated invW gives
 // perspective-correct values.
@@ -42,6 +54,29 @@
     Vec3 normal;  // view-space normal over w
     Vec2 uv;      // texture coordinates over w
 };
+
+inline bool inFront(const ClipVertex& v) { return v.pos[3] >= kMinW; }
+
+// The point where an edge crosses w = kMinW, going from its end in front to its end behind. The
+// fixed direction gives triangles that share the edge exactly the same point.
+ClipVertex cutEdge(const ClipVertex& front, const ClipVertex& behind) {
+    float t = (kMinW - front.pos[3]) / (behind.pos[3] - front.pos[3]);
+    ClipVertex cut;
+    for (int i = 0; i < 3; ++i) cut.pos[i] = mix(front.pos[i], behind.pos[i], t);
+    cut.pos[3] = kMinW;
+    cut.normal = front.normal + (behind.normal - front.normal) * t;
+    cut.uv = front.uv + (behind.uv - front.uv) * t;
+    return cut;
+}
+
+// Divides by w and maps normalised device coordinates to pixels with y flipped: x = 0 lands at
+// bw / 2, x = -1 at column 0, and y = 1 at row 0.
+ScreenVertex project(const ClipVertex& v, int bw, int bh) {
+    float iw = 1.0f / v.pos[3];
+    return ScreenVertex{
+        (v.pos[0] * iw * 0.5f + 0.5f) * bw, (0.5f - v.pos[1] * iw * 0.5f) * bh, v.pos[2] * iw, iw,
+        v.normal * iw, Vec2{v.uv.x * iw, v.uv.y * iw}};
+}
 
 // Twice the signed area of the triangle (a, b, p); its sign tells which side of the line ab the
 // point p lies on.
@@ -57,32 +92,42 @@
     int bw = colour.width, bh = colour.height;
     Mat4 mvp = proj * model;
     std::vector<ScreenVertex> sv(mesh.positions.size());
-    std::vector<bool> usable(mesh.positions.size(), true);
+    std::vector<ClipVertex> cv(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         float c[4];
         mvp.transform4(mesh.positions[i], c);
-        // A vertex with w below 0.05 is dropped, and every triangle that uses it is skipped whole
-        // rather than clipped.
-        if (c[3] < 0.05f) {
-            usable[i] = false;  // behind the eye: the previews never need clipping
-            continue;
-        }
-        float iw = 1.0f / c[3];
         Vec3 n = mesh.normals.empty() ? Vec3{0, 0, 1} : normalize(model.transformDirection(mesh.normals[i]));
         Vec2 uv = mesh.texcoords.empty() ? Vec2{} : mesh.texcoords[i];
-        // Maps normalised device coordinates to pixels with y flipped: x = 0 lands at bw / 2, x =
-        // -1 at column 0, and y = 1 at row 0.
-        sv[i] = ScreenVertex{
-            (c[0] * iw * 0.5f + 0.5f) * bw, (0.5f - c[1] * iw * 0.5f) * bh, c[2] * iw, iw, n * iw,
-            Vec2{uv.x * iw, uv.y * iw}};
+        cv[i] = ClipVertex{{c[0], c[1], c[2], c[3]}, n, uv};
+        // A vertex behind the eye has no screen position; its slot in sv stays unused.
+        if (inFront(cv[i])) sv[i] = project(cv[i], bw, bh);
+    }
+    // Indices into sv, three per triangle to draw. Cut points are appended to sv, so this pass is
+    // finished before the drawing loop takes references into it.
+    std::vector<int> corners;
+    corners.reserve(mesh.indices.size());
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        // The part in front of the eye: the triangle itself, a smaller one, a quad or nothing.
+        int poly[4];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            int from = mesh.indices[t + i], to = mesh.indices[t + (i + 1) % 3];
+            bool fromIn = inFront(cv[from]), toIn = inFront(cv[to]);
+            if (fromIn) poly[count++] = from;
+            if (fromIn == toIn) continue;
+            ClipVertex cut = fromIn ? cutEdge(cv[from], cv[to]) : cutEdge(cv[to], cv[from]);
+            poly[count++] = static_cast<int>(sv.size());
+            sv.push_back(project(cut, bw, bh));
+        }
+        for (int i = 2; i < count; ++i) {
+            corners.insert(corners.end(), {poly[0], poly[i - 1], poly[i]});
+        }
     }
     Vec3 light = normalize(shading.lightDirection);
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        int ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
-        if (!usable[ia] || !usable[ib] || !usable[ic]) continue;
-        const ScreenVertex& a = sv[ia];
-        const ScreenVertex& b = sv[ib];
-        const ScreenVertex& c = sv[ic];
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const ScreenVertex& a = sv[corners[t]];
+        const ScreenVertex& b = sv[corners[t + 1]];
+        const ScreenVertex& c = sv[corners[t + 2]];
         // Zero-area (edge-on) triangles are skipped, so the barycentric divisions below never
         // divide by zero.
         float area = edge(a.x, a.y, b.x, b.y, c.x, c.y);
